The paint hook test for a window owned by another thread handles its own setup failures badly. It hangs if that thread cannot start, and its ownership check passes even when no window was made. The refusals of a null manager and of thread id 0 are checked at its end, so a setup failure hides them. Setup failures should be reported promptly and clearly, and the refusals checked independently, including that they leave the registry's counts unchanged.

The test ignores what `owner.Start` returns. `Thread::Start` is declared to return false when no thread can be created, and in that case nobody ever sets `made`. `made.Wait()` has no time-out here, so the test would block for ever instead of failing. The ownership check has a similar blind spot. `GetWindowThreadProcessId` gives 0 for something that is not a window, and `EXPECT_NE` only asks that the result differs from the current thread's id.

Two inputs show the difference. If `Start` returns false, the present lines go on to `made.Wait()` and stay there. With the result kept in `started`, the test stops before the wait and says that the owning thread did not start. If `CreateMemoryWindow` gives null, the id is 0, which passes the present check against any nonzero current id. The test then carries on with `a.Show(3, win)` on a null handle, and whatever fails later does not name the real cause. Treating an `ownerId` of 0 as its own failure reports the missing window directly.

The second case cannot be a plain `ASSERT_NE`. By then the owning thread is waiting on `finish`, a local of the test, and an early return would destroy that event while the thread still uses it. I therefore set `finish` and join the thread before calling `FAIL()`. The first case needs no such cleanup, because no thread is running when `Start` has failed. I considered a time-out on `made.Wait()`, but it would need an arbitrary limit and could fail on a slow machine, while the result of `Start` already tells me what I need.

The checks on `Unregister(nullptr)` and `HookThread(0)` have nothing to do with a window of another thread. At the end of this test they run only if everything before them finishes, and the early exits I am adding would skip them too. They belong in a test of their own. The present lines also compare only the result codes, although the comment says that zero never becomes a hook record. Comparing `HookedThreadsForTest()` before and after the call pins that down, and `ManagersForTest()` does the same for the null manager.

The registry is shared by the process, so those counts have to be compared with baselines and not with fixed numbers. I keep a manager showing a window during the new test, so that there is an entry which a wrong removal could take away. Each baseline is read just before the call it guards, so that a mismatch points at that call. The expected codes stay `DM_E_NULL_POINTER` and `DM_E_BAD_PICTURE`. The paint count of the cross-thread test, `before + 1`, is still checked as it is now whenever the setup succeeds.

@@ -146,17 +146,26 @@
   HWND win = nullptr;
   plat::Event made(true), finish(true);
   plat::Thread owner;
-  owner.Start([&] {
+  const bool started = owner.Start([&] {
     win = plat::CreateMemoryWindow(8, 8, true);
     made.Set();
     // Keeps the owning thread alive while the test paints its window; finish is set only after the
-    // last count.
+    // last count, or when there is no window to paint.
     finish.Wait();
     return 0u;
   });
+  // Without the thread nobody sets made, and the wait below would never end.
+  ASSERT_TRUE(started) << "the owning thread did not start";
   // win is written by the other thread before made is set, so it may be read only after this wait.
   made.Wait();
-  EXPECT_NE(plat::GetWindowThreadProcessId(win, nullptr), plat::CurrentThreadId());
+  const uint32_t ownerId = plat::GetWindowThreadProcessId(win, nullptr);
+  if (ownerId == 0) {
+    // The thread waits on an event of this scope, so it has to end before the test returns.
+    finish.Set();
+    owner.Join();
+    FAIL() << "the owning thread made no window";
+  }
+  EXPECT_NE(ownerId, plat::CurrentThreadId()) << "the window belongs to the test thread";
   a.Show(3, win);
   a.Queue();
   Drain(win);
@@ -167,9 +176,22 @@
   finish.Set();
   owner.Join();
   plat::DestroyWindow(win);
+}
+
+TEST(HookPaint, RefusedCallsLeaveTheCountsAlone) {
+  // A registered manager gives the list an entry that a wrong removal could take.
+  test::TestWindow win(8, 8);
+  ShownManager a;
+  a.Show(0, win);
+
+  const size_t managers = HookPaint().ManagersForTest();
   EXPECT_EQ(HookPaint().Unregister(nullptr), DM_E_NULL_POINTER);
+  EXPECT_EQ(HookPaint().ManagersForTest(), managers) << "a refused null manager changed the list";
+
   // Zero names no thread and is refused, so it never becomes a hook record.
+  const size_t threads = HookPaint().HookedThreadsForTest();
   EXPECT_EQ(HookPaint().HookThread(0), DM_E_BAD_PICTURE);
+  EXPECT_EQ(HookPaint().HookedThreadsForTest(), threads) << "a refused thread id changed the hook records";
 }
 
 }  // namespace
